The start-up search for the data tree settles on the first candidate that is a directory, even one with nothing in it, and the game then starts without data. If $OXA_DATA is mistyped, the game quietly plays from another tree, so a level maker wonders where their changes went. An empty folder should be passed over like a missing one, and so should one that cannot be read. When $OXA_DATA is passed over and another tree is used, stderr should say so. If no tree is found, the message should give the reason for each place tried.

The loop in chooseDataTree asks one question of each candidate, whether std::filesystem::is_directory is true, and commits to the first one that passes. It calls dataTree().setRoot(dir) and goes on to the progress folder and the language. Nothing afterwards asks whether the indexing found anything. An empty directory therefore counts as a data tree, and a good tree later in `tried` is never reached.

The second weakness is silence. A candidate that fails the check is dropped with a bare `continue`. That is right for the places the game looks in by itself, because a build without an installed tree is normal. It is wrong for $OXA_DATA, which somebody set on purpose. The final message has the same gap: it joins the names in `tried` but does not tell a missing folder from a plain file.

Take OXA_DATA=/work/tre, where the folder is really /work/tree, and suppose the tree beside the binary is /opt/oxa/data. Today /work/tre fails is_directory, /opt/oxa/data is taken, `named` is false, and nothing is printed. With the new lines the same tree is taken and `named` is still false, but stderr carries "oxa: $OXA_DATA is not used (/work/tre: no such folder); the data tree is /opt/oxa/data". For the second case take --data /tmp/new, an empty folder. Today it becomes the root and the start goes on without a single file. With the new lines the function returns false after printing "oxa: no data tree found (tried /tmp/new: nothing found in it); build it or name one with --data DIR".

I put the test of one candidate into a helper, adoptDataTree, which returns an empty string on success and the reason otherwise. The loop needs both the verdict and the words for it, and deriving the reason in a second pass would check the file system twice and might get a different answer. A plain string is enough, because the reason is only ever printed.

The helper indexes the candidate into a DataTree of its own and moves it into dataTree() only when it is good. Calling setRoot on the global tree and then testing empty() would be shorter, but the global tree would then be given several roots in one run, while its declaration says it is set once at start-up. I would also have to check that a second setRoot discards everything from the first. A local tree avoids that question. The move also replaces the language folder key, which does no harm, because the language is chosen later in the same iteration.

How strict to be about the contents is a real choice. I could demand the "STA" folder, but the progress code probably copes with a tree that lacks it, so demanding it here could refuse trees that work today. DataTree::empty() is the weakest test that still catches the empty folder. A folder full of unrelated files is accepted as before, and I leave that alone. The wording "nothing found in it" is deliberate, since it stays true if the indexer skips entries it may not read.

Permissions need care. The one-argument is_directory throws when the status cannot be determined, for example when a parent folder may not be searched, and nothing in the loop catches that. The helper uses the std::error_code form of status, so such a candidate gets the system's own message, such as "Permission denied", and the search goes on. I check for file_type::not_found first, because the error code may be set in that case too and I want the plain "no such folder". Indexing may also throw filesystem_error on an unreadable folder. I catch it in the helper and return its code's message. Since the tree under construction is local, a half-built index is simply dropped.

The meaning of `named` must not move, because it is handed to chooseProgressFolder. It remains true when --data is given or when the candidate equals $OXA_DATA. I only give the second half a name, fromEnvironment, because the refusal branch needs it as well. With --data, `tried` holds a single entry, so if it is refused no later candidate can be adopted, and the $OXA_DATA line cannot appear. The order of the search also stays, since `tried` is filled as before.

Callers of the binary can notice three things. An empty --data folder now ends the run with the "no data tree found" message and a false result, where it used to be accepted. An ignored $OXA_DATA adds one line to stderr. The list after "tried" has a reason behind each name, while the text around it is unchanged, so a script that looks for "no data tree found" still matches.

A test should run the binary with --data on an empty folder, on a regular file and on a missing path, and expect "nothing found in it", "not a folder" and "no such folder" respectively. Another should set $OXA_DATA to a missing path with a good tree beside the binary, and expect the line that names both folders. A third should point $OXA_DATA at a good tree and check that this line is absent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -26,6 +27,23 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// Makes `dir` the game's data tree and returns an empty string, or leaves the game's tree
+// as it is and returns why `dir` cannot be one.
+std::string adoptDataTree(const std::string& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (!std::filesystem::is_directory(status)) return ec ? ec.message() : "not a folder";
+    try {
+        DataTree tree{std::filesystem::path(dir)};
+        if (tree.empty()) return "nothing found in it";
+        dataTree() = std::move(tree);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code().message();
+    }
+    return "";
+}
+
 // Progress goes to the player's folder unless the tree was named (--data or $OXA_DATA)
 // and its progress folder may be written: a level maker's own tree keeps its own files.
 void chooseProgressFolder(bool dataNamed) {
@@ -35,7 +53,8 @@
 }
 
 // Finds the data tree: --data, else $OXA_DATA, else the generated tree beside the binary,
-// else the installed one.
+// else the installed one. A place that is missing, empty or unreadable is passed over; when
+// that place is $OXA_DATA's and another tree is used, a line on stderr says so.
 bool chooseDataTree(const Options& options, const char* argv0) {
     std::vector<std::string> tried;
     const char* environmentData = std::getenv("OXA_DATA");
@@ -43,21 +62,30 @@
         tried.push_back(options.dataDir);
     else
         tried = defaultDataDirs(executablePath(argv0), environmentData);
+    std::string refused;             // "DIR: why, DIR: why", for the message at the end
+    std::string environmentRefused;  // "DIR: why" for $OXA_DATA
     for (const auto& dir : tried) {
-        if (!std::filesystem::is_directory(dir)) continue;
-        dataTree().setRoot(dir);
-        const bool named = !options.dataDir.empty() || (environmentData && dir == environmentData);
+        const bool fromEnvironment = environmentData && dir == environmentData;
+        const std::string why = adoptDataTree(dir);
+        if (!why.empty()) {
+            const std::string refusal = dir + ": " + why;
+            refused += (refused.empty() ? "" : ", ") + refusal;
+            if (fromEnvironment) environmentRefused = refusal;
+            continue;
+        }
+        if (!environmentRefused.empty())
+            std::fprintf(stderr, "oxa: $OXA_DATA is not used (%s); the data tree is %s\n",
+                         environmentRefused.c_str(), dir.c_str());
+        const bool named = !options.dataDir.empty() || fromEnvironment;
         chooseProgressFolder(named);
         setGameLanguage(chooseLanguage(
             options.lang, [](const char* name) -> const char* { return std::getenv(name); }));
         dataTree().setLanguageFolder(languageFolder(gameLanguage()));
         return true;
     }
-    std::string list;
-    for (const auto& dir : tried) list += (list.empty() ? "" : ", ") + dir;
     std::fprintf(stderr,
                  "oxa: no data tree found (tried %s); build it or name one with --data DIR\n",
-                 list.c_str());
+                 refused.c_str());
     return false;
 }
 
